The status bar's layout tests cannot tell a gauge value that was read from one that was already there. The level limits, the indication and the one level colour they compare are exactly what a new gauge starts with, so a layout reader that dropped them would still pass. The gauge's remaining level colours are not compared at all. Please make the tests compare them, and also read the bar, its panels and the gauge from a layout whose values differ from the defaults. A lost or swapped property should then fail a test that names it.

The checks at the end of the layout-reading test look thorough, but most of them prove little. They expect `piPercentage`, a `Level1Perc` of 70, a `Level2Perc` of 90 and a `Level0ColorTo` of 0xE1FFE1. `TProgressStyle` initialises its fields to those same values. If the reader skipped these properties without an error, every one of these comparisons would still succeed.

A concrete case shows it. Suppose the entry for `Level1Perc` vanished from the published properties and the reader ignored unknown names. The gauge would keep its initial 70, and `EXPECT_EQ(gauge->Level1Perc(), 70)` would pass. With a layout that asks for 35, the same fault leaves 70 in the field, and a comparison with 35 fails at once.

There is a second, smaller gap in the same place. Of the eight level colours a gauge has, only `Level0ColorTo` is compared there. The other seven deserve a comparison in that test too, because the layout writes some of them as names and others as decimal numbers. The expected values are the usual hexadecimal forms: 13303807 is 0xCAFFFF, 5483007 is 0x53A9FF, 11064319 is 0xA8D3FF and 13290239 is 0xCACAFF.

Those seven comparisons still have the weakness of the first: the colours are also the defaults. They do catch a reader that misparses a number or stores it in the wrong field, but not one that stores nothing. So they are worth having, but they do not answer the main question.

The obvious shortcut is to change the numbers in the existing layout. I do not want that, because that layout is meant to resemble the application's, and the painting checks probably rely on its colours and limits. Changing it would mix two purposes and force pixel expectations to move for no gain. A second layout, used only for reading, leaves the first one as it is.

The fixture reads its layout in `SetUp`, with the constant written straight into the `ReadComponentFromText` call. A small virtual function that returns the layout text is enough to make this variable. The default returns `kLayout`, so existing tests get the same text as before, and a derived fixture returns the other one. Copying the whole `SetUp` into a second fixture would also work, but the lookup of the bar and the styler would then exist twice.

That lookup is also why the second layout keeps a styler component under the same name, since the fixture looks it up by name for its tests. I make use of it: the bar in the second layout does not set `Styler`. A styler on the form that the bar does not name should leave `Styler()` null and `CurrentStyler()` equal to `InternalStyler()`, which is what the bar's header promises while no styler is set.

For the bar itself, the second layout sets `AnchorHint` and `SimplePanel` to True and `URLColor` to `clRed`. The header initialises the first two to false and the third to `clBlue`, so all three comparisons depend on the reader. The first panel gets `psDark`, `psEllipsText`, a width of 210, a text and two unusual formats. A new panel takes its formats from the system, so I choose 'yy-M-d' and 'H.mm', which are very unlikely to be the system's own.

For the gauge I want every colour to be different from the default and also from every other colour. Distinct values matter because a property wired to its neighbour's setter is as plausible a mistake as a missing one. If `Level1Color` landed in `Level1ColorTo`, the getter for `Level1ColorTo` would return 0x200000 or the getter for `Level1Color` would keep its yellow, and either way the comparison with 0x200000 or 0x200020 fails.

Ten colours with two checks each would make a long and dull list, so a table of name, getter and expected value is clearer. The loop compares the gauge that was read with the expected colour, and it also checks that a panel just added to the same bar has a different one. That second check protects the premise: if somebody later changes a default to one of these colours, the test says so instead of quietly losing its meaning. `SCOPED_TRACE` puts the property's name into the failure.

The numeric properties also feed a calculation, so it is worth checking the result and not just the fields. With `Min` 10, `Max` 210 and `Position` 60, `Value()` is 50 * 100 / 200, which is 25. If `Min` were lost and stayed 0, the result would be 6000 / 210, rounded to 29. If `Max` were lost and stayed 100, it would be 5000 / 90, rounded to 56.

The indication is `piAbsolute`, so `GaugeText()` should be the position with prefix and suffix around it. Neither is set in the layout and both start empty, hence the text is "60". Under the default `piPercentage` it would be "25%" instead, so this check also shows that the indication is used as well as stored. I do not put `Prefix` or `Suffix` into the layout, because the existing layout does not use them and whether the reader accepts them would still have to be checked.

The limits 35 and 65 can be tested at their edges through `LevelColor`. A value of 34 gives the level 0 colour and 35 the level 1 colour; 64 is still level 1, while 65 is level 2. At the top, 99 remains level 2 and 100 is level 3. With the default limits, 35 and 64 would both yield level 0, and 65 would too, so these checks depend on both limits having been read.

I deliberately do not show the form in the new tests. `SimplePanel` is on, and without a named styler the bar falls back to its internal look, so pixel positions would need expectations of their own that say nothing about reading. The styler's own values are left alone as well: its `Style` probably sets a whole range of colours at once, and what may override them is a separate question. The tests therefore stay with the bar, its panels and the gauge, where the headers state both the defaults and the results.

@@ -1,4 +1,5 @@
-// The main window's status bar read from a layout like the application's, and its look.
+// The main window's status bar read from a layout like the application's, and its look; and a bar read
+// from a layout whose values are not the ones a new bar has anyway.
 
 #include "platform/classes/LayoutReader.h"
 #include "platform/rtl/FileUtil.h"
@@ -88,6 +89,53 @@
 end
 )";
 
+// Values that differ from a new bar's, panel's and gauge's, and the gauge's colours from each other: a
+// property that is not read, or read into another one's place, shows. The bar names no styler.
+const char* const kOwnValuesLayout = R"(object MainForm: TCustomForm
+  object AdvOfficeStatusBar: TAdvOfficeStatusBar
+    AnchorHint = True
+    Panels = <
+      item
+        AppearanceStyle = psDark
+        DateFormat = 'yy-M-d'
+        Style = psEllipsText
+        Text = 'Own text'
+        TimeFormat = 'H.mm'
+        Width = 210
+      end
+      item
+        Progress.BackGround = $00500000
+        Progress.Indication = piAbsolute
+        Progress.Min = 10
+        Progress.Max = 210
+        Progress.Position = 60
+        Progress.Level0Color = $00100000
+        Progress.Level0ColorTo = $00100010
+        Progress.Level1Color = $00200000
+        Progress.Level1ColorTo = $00200020
+        Progress.Level2Color = $00300000
+        Progress.Level2ColorTo = $00300030
+        Progress.Level3Color = $00400000
+        Progress.Level3ColorTo = $00400040
+        Progress.Level1Perc = 35
+        Progress.Level2Perc = 65
+        Progress.BorderColor = $00600000
+        Progress.CompletionSmooth = True
+        Progress.ShowBorder = True
+        Progress.Stacked = True
+        Style = psProgress
+        Width = 90
+      end>
+    SimplePanel = True
+    URLColor = clRed
+  end
+  object AdvOfficeStatusBarOfficeStyler: TAdvOfficeStatusBarOfficeStyler
+    Style = psOffice2007Luna
+    AutoThemeAdapt = False
+  end
+end
+)";
+
 constexpr TColor kLunaLight = 0xF9E6D7;
 constexpr TColor kLunaDark = 0xF8DCC5;
 constexpr TColor kLunaBorder = 0xB07D56;
@@ -97,13 +145,15 @@
     void SetUp() override {
         StatusBarTest::SetUp();
         form->SetName("");
-        ReadComponentFromText(kLayout, form.get(), "MainForm");
+        ReadComponentFromText(Layout(), form.get(), "MainForm");
         bar = dynamic_cast<TAdvOfficeStatusBar*>(form->FindComponent("AdvOfficeStatusBar"));
         styler = dynamic_cast<TAdvOfficeStatusBarOfficeStyler*>(
             form->FindComponent("AdvOfficeStatusBarOfficeStyler"));
         ASSERT_NE(bar, nullptr);
         ASSERT_NE(styler, nullptr);
     }
+    // The layout SetUp reads; it holds a bar and a styler under the names looked up there.
+    virtual const char* Layout() const { return kLayout; }
     // What the browser's progress handler does with the panel's gauge.
     void Progress(int Position, int Max) {
         TProgressStyle* gauge = bar->Panels()->GetItem(1)->Progress();
@@ -158,8 +208,85 @@
     EXPECT_EQ(gauge->Indication(), piPercentage);
     EXPECT_EQ(gauge->Level1Perc(), 70);
     EXPECT_EQ(gauge->Level2Perc(), 90);
+    EXPECT_EQ(gauge->Level0Color(), clLime);
     EXPECT_EQ(gauge->Level0ColorTo(), 0xE1FFE1);
+    EXPECT_EQ(gauge->Level1Color(), clYellow);
+    EXPECT_EQ(gauge->Level1ColorTo(), 0xCAFFFF);
+    EXPECT_EQ(gauge->Level2Color(), 0x53A9FF);
+    EXPECT_EQ(gauge->Level2ColorTo(), 0xA8D3FF);
+    EXPECT_EQ(gauge->Level3Color(), clRed);
+    EXPECT_EQ(gauge->Level3ColorTo(), 0xCACAFF);
     EXPECT_EQ(bar->Panels()->GetItem(2)->Text(), "");
+}
+
+class StatusBarOwnValuesTest : public StatusBarLayoutTest {
+protected:
+    const char* Layout() const override { return kOwnValuesLayout; }
+};
+
+TEST_F(StatusBarOwnValuesTest, TheBarAndItsPanelsTakeTheLayoutsValues) {
+    EXPECT_TRUE(bar->AnchorHint());
+    EXPECT_TRUE(bar->SimplePanel());
+    EXPECT_EQ(bar->URLColor(), clRed);
+    // A styler on the form that the bar does not name is not used.
+    EXPECT_EQ(bar->Styler(), nullptr);
+    EXPECT_EQ(bar->CurrentStyler(), bar->InternalStyler());
+
+    ASSERT_EQ(bar->Panels()->Count(), 2);
+    TAdvOfficeStatusPanel* text = bar->Panels()->GetItem(0);
+    EXPECT_EQ(text->AppearanceStyle(), psDark);
+    EXPECT_EQ(text->DateFormat(), "yy-M-d");
+    EXPECT_EQ(text->TimeFormat(), "H.mm");
+    EXPECT_EQ(text->Style(), psEllipsText);
+    EXPECT_EQ(text->Text(), "Own text");
+    EXPECT_EQ(text->Width(), 210);
+    EXPECT_EQ(bar->Panels()->GetItem(1)->Style(), psProgress);
+    EXPECT_EQ(bar->Panels()->GetItem(1)->Width(), 90);
+}
+
+TEST_F(StatusBarOwnValuesTest, TheGaugeTakesAndUsesTheLayoutsValues) {
+    ASSERT_EQ(bar->Panels()->Count(), 2);
+    TProgressStyle* gauge = bar->Panels()->GetItem(1)->Progress();
+    TProgressStyle* fresh = bar->Panels()->Add()->Progress();
+    struct TColorCase {
+        const char* Name;
+        TColor (TProgressStyle::*Get)() const;
+        TColor Own;
+    };
+    const TColorCase colors[] = {
+        {"BackGround", &TProgressStyle::BackGround, 0x500000},
+        {"Level0Color", &TProgressStyle::Level0Color, 0x100000},
+        {"Level0ColorTo", &TProgressStyle::Level0ColorTo, 0x100010},
+        {"Level1Color", &TProgressStyle::Level1Color, 0x200000},
+        {"Level1ColorTo", &TProgressStyle::Level1ColorTo, 0x200020},
+        {"Level2Color", &TProgressStyle::Level2Color, 0x300000},
+        {"Level2ColorTo", &TProgressStyle::Level2ColorTo, 0x300030},
+        {"Level3Color", &TProgressStyle::Level3Color, 0x400000},
+        {"Level3ColorTo", &TProgressStyle::Level3ColorTo, 0x400040},
+        {"BorderColor", &TProgressStyle::BorderColor, 0x600000},
+    };
+    for (const TColorCase& c : colors) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ((gauge->*c.Get)(), c.Own);
+        EXPECT_NE((fresh->*c.Get)(), c.Own); // else the line above would prove nothing
+    }
+    EXPECT_TRUE(gauge->CompletionSmooth());
+    EXPECT_TRUE(gauge->ShowBorder());
+    EXPECT_TRUE(gauge->Stacked());
+    // 60 in 10..210 is a quarter; piAbsolute writes the position itself.
+    EXPECT_EQ(gauge->Min(), 10);
+    EXPECT_EQ(gauge->Max(), 210);
+    EXPECT_EQ(gauge->Position(), 60);
+    EXPECT_EQ(gauge->Value(), 25);
+    EXPECT_EQ(gauge->Indication(), piAbsolute);
+    EXPECT_EQ(gauge->GaugeText(), "60");
+    // The levels change at the layout's limits, 35 and 65, and at 100.
+    EXPECT_EQ(gauge->LevelColor(34), 0x100000);
+    EXPECT_EQ(gauge->LevelColor(35), 0x200000);
+    EXPECT_EQ(gauge->LevelColor(64), 0x200000);
+    EXPECT_EQ(gauge->LevelColor(65), 0x300000);
+    EXPECT_EQ(gauge->LevelColor(99), 0x300000);
+    EXPECT_EQ(gauge->LevelColor(100), 0x400000);
 }
 
 TEST_F(StatusBarLayoutTest, LunaPanelsAreVistaGradientsWithSeparators) {
